On Linux, `open_file` reads a backslash in a path as the separator, but `exists` and `load_library` take it literally. So for `lib\HVNL01.so` the file can be opened, while `exists` says it is not there and `load_library` fails, and the user is told that a module in plain sight is missing. Let both read a backslash as the separator too. A path that already names something exactly as written must keep meaning that, and a backslash in the program's own folder name must stay as it is. `load_error` should still leave out the leading file name.

Three functions here take a path from the rest of the program, and they disagree about what a backslash in it means. `open_file` copies the path into `native` and turns each backslash into a slash before it opens anything. `exists` hands the path straight to `stat`, and `load_library` hands it straight to `dlopen`. On Linux a backslash is an ordinary character in a name, so those two look for a file whose name really contains one.

Take `lib\HVNL01.so`, with the library lying at `lib/HVNL01.so` under the working folder. `open_file` opens `lib/HVNL01.so`. Under the present lines `exists` calls `stat` on `lib\HVNL01.so` and returns false, and `load_library` gives `dlopen` the same unconverted name and returns null. The callers that load HVNL01 stop with "MODULE HVNL01 NOT FOUND" when the load fails and `exists` is false, so the user is told the module is absent although it is there. After the change, both functions work with `lib/HVNL01.so`: `exists` returns true, and a sound library loads.

The simplest remedy would be to convert every backslash in both functions, exactly as `open_file` does. I do not want that, because both functions accept such names today. A path like `/opt/a\b/HVNL01.so` is legal on Linux, and it is what a caller gets when it appends the library's name to `program_folder()` and the program is installed in a folder called `a\b`. Blind conversion would look in `/opt/a/b/` and break a setup that works now.

So the path as written comes first. If it contains no backslash, or if `stat` finds something under it, the new helper `name_to_look_up` returns the caller's own pointer, and `stat` or `dlopen` receives the same string as before. Conversion is considered for a path that has a backslash and that `stat` cannot find as it stands. In the ordinary case, a path without a backslash, the extra cost is a single `strchr`.

That check alone does not settle a path that mixes both meanings. With the program in `/opt/a\b/` and a caller passing `/opt/a\b/lib\HVNL01.so`, nothing exists under the literal name, and converting everything gives `/opt/a/b/lib/HVNL01.so`, which is wrong as well. The helper therefore compares the start of the path with `program_folder()` and keeps that part unconverted. Here the folder is 9 characters long, the conversion starts after it, and the result is `/opt/a\b/lib/HVNL01.so`. This matches what the header already says of Windows, where `exists` and `load_library` treat a path beginning with the program's folder specially. When `program_folder()` returns null, nothing is kept and the whole path is converted.

Another way would be to let `dlopen` try the literal path and then retry with the converted one. That leaves two failures to choose between when filling `g_load_error`: a damaged library present under its literal name could end up reported as a missing file under the other. `exists` would also need its own version of the rule, and the two have to agree, because callers use `exists` to decide which message to show. A shared helper that picks one name before either call keeps them in step.

The conversion loop is already in `open_file`, so I move it into `copy_with_separators` rather than write it twice. It takes the number of leading characters to keep, and `open_file` passes 0. The length check moves with the loop, so `open_file` still returns null with `ENAMETOOLONG` for a path that does not fit in `PATH_MAX`, and it still converts every backslash. I leave its rule alone, because the header documents that a backslash there is read as the separator.

For `exists` and `load_library`, a path too long for the buffer needs no failure of its own. If the copy does not fit, `name_to_look_up` returns the original path, and `stat` or `dlopen` refuses it just as it does today. The loader then still supplies the words for `load_error`, and I do not have to invent a text for this case.

The error text does need attention. `load_library` removes the file name from the front of the loader's message, because the caller shows the path itself, and it finds that name by comparing `why` with `path`. Once `dlopen` is given `lib/HVNL01.so`, its message starts with that spelling, and a comparison with `lib\HVNL01.so` fails at the fourth character. The caller would then show the path and, right after it, the loader's version of the same name. The comparison and the length must therefore use the name that was passed to `dlopen`. Both spellings happen to have the same length, but taking `strlen` of the name in use does not rely on that.

One narrow difference remains. `dlopen` searches the library directories for a name that contains no slash, and a converted name always contains one, so it is taken as a file path. A library whose literal name has a backslash, which sits in a search directory and not under the working folder, would no longer be found by that bare name. The header describes these libraries as loaded by file path, so I accept this.

The buffers are local to each call, and `native` has to outlive the use of the returned pointer, since that pointer may refer to it. In `exists` it is declared in the same scope as the `stat` call. In `load_library` it lives until the function returns, which also covers the comparison with the loader's message.

A test should create a file in a subfolder and check that `exists` is true for both spellings. It should then create a file whose own name contains a backslash and check that `exists` finds that too, and that a backslash path with nothing behind it is still false. For `load_library`, a plain text file named with a backslash path should return null, with a `load_error` that does not begin with the file name. A valid library should load through the same spelling. The folder case needs a test program run from a directory with a backslash in its name.

@@ -16,6 +16,19 @@
 namespace {
 
 char g_load_error[512];  // why the last load_library failed
+
+// Copies `path` to `native`, each backslash after its first `kept` characters read as the
+// separator. False when it does not fit, with errno set.
+bool copy_with_separators(const char* path, std::size_t kept, char (&native)[PATH_MAX]) {
+  std::size_t n = std::strlen(path);
+  if (n >= sizeof native) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  for (std::size_t i = 0; i <= n; ++i)
+    native[i] = i >= kept && path[i] == '\\' ? '/' : path[i];
+  return true;
+}
 
 // Opens `path` as open(2) does, but through a link at its own name only when this user
 // made the link: no one else can make one this user owns, so a link another placed in a
@@ -45,6 +58,22 @@
   return open_unless_strangers_link(target, flags, depth + 1);
 }
 
+// The name under which exists() and load_library() look for `path`. A backslash may be
+// part of a name here, so `path` stands as it is where something is there under it. Else
+// a backslash is read as the separator, as open_file reads it, but for those in the
+// program's own folder, which program_folder() gives by its true name. The result is
+// `path` or `native`; a path too long for `native` is left for the system to refuse.
+const char* name_to_look_up(const char* path, char (&native)[PATH_MAX]) {
+  struct stat info;
+  if (std::strchr(path, '\\') == nullptr || stat(path, &info) == 0) return path;
+  std::size_t kept = 0;
+  if (const char* folder = program_folder()) {
+    std::size_t n = std::strlen(folder);
+    if (std::strncmp(path, folder, n) == 0) kept = n;
+  }
+  return copy_with_separators(path, kept, native) ? native : path;
+}
+
 }  // namespace
 
 void set_up(Console /*console*/) {
@@ -59,12 +88,7 @@
 
 std::FILE* open_file(const char* path, const char* mode) {
   char native[PATH_MAX];
-  std::size_t n = std::strlen(path);
-  if (n >= sizeof native) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  for (std::size_t i = 0; i <= n; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
+  if (!copy_with_separators(path, 0, native)) return nullptr;
   // As std::fopen opens for `mode`.
   int flags =
       mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
@@ -120,17 +144,21 @@
 
 bool exists(const char* path) {
   struct stat info;
-  return stat(path, &info) == 0;
+  char native[PATH_MAX];
+  return stat(name_to_look_up(path, native), &info) == 0;
 }
 
 void* load_library(const char* path) {
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  char native[PATH_MAX];
+  const char* name = name_to_look_up(path, native);
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // The loader names the file first; the caller shows the path itself.
     const char* why = dlerror();
     if (why == nullptr) why = "";
-    std::size_t n = std::strlen(path);
-    if (std::strncmp(why, path, n) == 0 && std::strncmp(why + n, ": ", 2) == 0) why += n + 2;
+    // It uses the name it was given, which may differ from `path` in its separators.
+    std::size_t n = std::strlen(name);
+    if (std::strncmp(why, name, n) == 0 && std::strncmp(why + n, ": ", 2) == 0) why += n + 2;
     std::snprintf(g_load_error, sizeof g_load_error, "%s", why);
   }
   return library;
